The hidden names of our temporary files are written in `HiddenTemporaryName` and recognised in `IsTemporaryName`, and only the prefix is common to both. The digits, the dashes and the limit of 64 are stated separately in each, and the formatting result is thrown away. If one side changes without the other, a killed writer's leftover could stay in a user's folder and look like an ordinary file. Please rework this so that both sides rest on one description of the name, and a mismatch stops the build. The names given and the names accepted must stay as they are.

`HiddenTemporaryName` builds a name with `snprintf` into a buffer of 64 chars: the prefix `kPrefix`, the process number in decimal, a counter in hexadecimal and the low 20 bits of a clock in hexadecimal, with dashes between the numbers. `IsTemporaryName` describes the same names a second time, as a prefix followed by characters from "0123456789abcdef-", with at most 64 characters in all. Only `kPrefix` is common to the two descriptions.

The present names do agree with the recogniser, so nothing misbehaves today. The weakness is that nothing holds the two sides together. If someone changes a separator in the format string to an underscore, the file still compiles, but `IsTemporaryName` then refuses every new name. `RemoveStaleTemporaries` tests each entry with that function, so it would skip the leftovers of killed writers, and the listing code in fileops, which also asks `IsTemporaryName`, would no longer single them out.

The length has the same problem in a quieter form. The buffer holds 63 characters and a terminator, while the recogniser accepts 64, and the result of `snprintf` is cast to void. The widest name today has 48 characters: 13 for the prefix, 20 for a 64-bit decimal number, 8 for the counter, 5 for the clock and 2 dashes. If the prefix grew by 20 characters, the widest name would need 68, and `snprintf` would silently cut it to 63. The whole clock field would be lost and the shortened name would still be recognised, so no check would show the mistake.

I therefore want one description that both sides use. A small `NameKind` holds a prefix and the characters allowed after it, with one value for the current names and one for the old copies' names. `kLongestName` replaces both occurrences of 64. `IsOfKind` applies the rule to one kind, and `IsTemporaryName` becomes the question whether the name is of either kind. The writer takes its prefix and its digits from the same `kCurrent` value, so the digits it writes are accepted by construction.

The dashes and the total length still need a check, and I want it at build time, because a run would only meet the widest numbers by accident. `snprintf` cannot run in a constant expression, and `std::to_chars` is not constexpr in C++20, which this file already needs for `starts_with`. So `CurrentName` writes the digits itself into a `std::array`. A `static_assert` then builds the name with the largest value in each field and asks `IsOfKind` about it. A foreign separator makes the assertion false, and a name longer than the array makes the constant evaluation invalid, so both mistakes stop the build.

A simpler option is to keep `snprintf` and compare its result with the buffer size. That only detects truncation, it does so while a user is writing a file, and it leaves this function with no good answer to give. Another option is to make the recogniser stricter and require three separate numbers. That would change which files the sweep may remove and which names callers get a yes for, so I leave it out: this work is about keeping the two sides together.

With process number 4242, counter 26 and a clock value of 0x1234567, the present format gives ".quernel-tmp-4242-1a-34567", because the mask keeps the low 20 bits. `CurrentName` gives the same text: it writes 4242 in base 10, 26 as 1a in base 16, and applies the same mask before the last number. On the recognising side, ".quernel-tmp-" alone is refused both before and after, since at least one character must follow the prefix. ".quernel-copie-12-3" is accepted and ".quernel-copie-1a" is refused, because the old kind allows only decimal digits and dashes.

Zero needs care in a hand-written conversion, because the first name of a process has counter 0 and must show one digit. `AppendNumber` therefore starts from a length of one digit and writes with a do-while loop, as `%x` would print "0". It also depends on the first sixteen allowed characters being the digits in order, which deserves a comment beside `kCurrent`. The full 64-character array can be used because no terminator is stored: `View` carries the size.

`<cstdio>` has no use left once `snprintf` is gone, and `<array>`, `<cstddef>` and `<cstdint>` come in. The signatures stay the same, so callers need no change. The existing tests of recognised names should hold as they are. A further test could pin names of exactly 64 and 65 characters, the first accepted and the second refused, while the assertion covers the widest name we can write.

@@ -1,8 +1,10 @@
 // What the temporary files of every system share: their ownership, their names, and the sweep
 // of a folder.
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,52 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = ".quernel-tmp-";
+// One kind of temporary name: how it starts, and the characters that may follow.
+struct NameKind {
+  std::string_view prefix;
+  std::string_view allowed;
+};
+
+// The names given now. CurrentName takes its digits from the first sixteen characters allowed.
+constexpr NameKind kCurrent{".quernel-tmp-", "0123456789abcdef-"};
 // Earlier versions named the copies' temporary files so, and never locked them.
-constexpr std::string_view kOldCopyPrefix = ".quernel-copie-";
+constexpr NameKind kOldCopy{".quernel-copie-", "0123456789-"};
+
+constexpr std::size_t kLongestName = 64;
+
+constexpr bool IsOfKind(std::string_view name, const NameKind& kind) {
+  return name.starts_with(kind.prefix) && name.size() > kind.prefix.size() &&
+         name.size() <= kLongestName &&
+         name.find_first_not_of(kind.allowed, kind.prefix.size()) == std::string_view::npos;
+}
+
+// Writes a name of the current kind; constexpr, so that the widest one is checked below.
+struct CurrentName {
+  std::array<char, kLongestName> chars{};
+  std::size_t size = 0;
+
+  constexpr CurrentName(std::uint64_t process, unsigned count, std::uint64_t ticks) {
+    for (const char c : kCurrent.prefix) chars[size++] = c;
+    AppendNumber(process, 10);
+    chars[size++] = '-';
+    AppendNumber(count, 16);
+    chars[size++] = '-';
+    AppendNumber(ticks & 0xfffffU, 16);
+  }
+  constexpr void AppendNumber(std::uint64_t value, unsigned base) {
+    std::size_t at = size + 1;
+    for (std::uint64_t rest = value / base; rest != 0; rest /= base) ++at;
+    size = at;
+    do {
+      chars[--at] = kCurrent.allowed[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+static_assert(IsOfKind(CurrentName(~std::uint64_t{0}, ~0U, ~std::uint64_t{0}).View(), kCurrent),
+              "the sweep must recognise every name given");
 
 }  // namespace
 
@@ -48,23 +93,14 @@
   // The clock only spreads the names of processes that got the same number one after the other.
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  char name[64];
-  (void)std::snprintf(name, sizeof name, "%.*s%llu-%x-%llx", static_cast<int>(kPrefix.size()),
-                      kPrefix.data(), static_cast<unsigned long long>(ProcessNumber()),
-                      counter.fetch_add(1, std::memory_order_relaxed), ticks & 0xfffffULL);
-  return name;
+  const CurrentName name(ProcessNumber(), counter.fetch_add(1, std::memory_order_relaxed), ticks);
+  return std::string(name.View());
 }
 
 }  // namespace internal
 
 bool IsTemporaryName(std::string_view name) {
-  const auto tail = [&](std::string_view prefix, std::string_view allowed) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > 64) {
-      return false;
-    }
-    return name.find_first_not_of(allowed, prefix.size()) == std::string_view::npos;
-  };
-  return tail(kPrefix, "0123456789abcdef-") || tail(kOldCopyPrefix, "0123456789-");
+  return IsOfKind(name, kCurrent) || IsOfKind(name, kOldCopy);
 }
 
 int RemoveStaleTemporaries(const Folder& dir) {
